When a proxy stands between the user and the update feed, a demand for sign-in is blamed on the update server. A proxy that is missing, refuses, drops the connection or times out gets no plain wording either. Users should be told the proxy is at fault, so they check the right settings.

Any status of 400 or above that is not 404, 410 or a 5xx ends in the sentence saying that the update server refused the request. HTTP 407 lands there too, although that status means a proxy wants credentials and the update server has probably never seen the request. The switch over the network error has the same blind spot: a proxy code reaches `default` and breaks out without a sentence of its own. The header says that `detail`, Qt's own text, is used when nothing plainer applies, so the user probably gets a technical phrase with no hint about what to check.

I test for 407 just ahead of the general `httpStatus >= 400` test, because after it the new test could never match. Excluding 407 from the general test and leaving it to the switch would also work, but then the wording would depend on which network error accompanies the status. A separate test keeps the status decisive and lets the message carry the number. The comment above these tests counts three of them, so it has to change as well.

In the switch, I give five proxy codes their own sentences: not found, connection refused, connection closed, timeout and authentication required. Each names the proxy and points to the proxy settings. `UnknownProxyError` still goes to `default`, since it says nothing specific and Qt's text is the best information there. Status 0 still matches none of the status tests, so a proxy that never lets an answer through is handled by the switch.

With status 407, the present text says that the update server "refused the request (HTTP 407)"; the new text says that the proxy server asked for a sign-in, and keeps "(HTTP 407)". With status 0 and `ProxyNotFoundError`, the present switch only breaks at `default`, while the new one returns that the proxy server could not be found. A test should pin down both inputs, and also that 403 keeps the refusal wording and 404 the not-found wording. The updater passes `reply.error()` and the status straight in, so no caller has to change.

@@ -46,12 +46,15 @@
 {
     // An address with no host is named in full instead.
     const QString host = feed.host().isEmpty() ? feed.toDisplayString() : feed.host();
-    // 404 and 410 get their own wording ahead of other 4xx answers; status 0, meaning no answer,
-    // fails all three tests and falls through to the network error.
+    // 404, 410 and 407 get their own wording ahead of other 4xx answers; status 0, meaning no
+    // answer, fails all of these tests and falls through to the network error.
     if (httpStatus == 404 || httpStatus == 410)
         return QCoreApplication::translate("UpdateCheck", "The update feed was not found on %1 (HTTP %2).").arg(host).arg(httpStatus);
     if (httpStatus >= 500)
         return QCoreApplication::translate("UpdateCheck", "The update server %1 had a problem (HTTP %2). Try again later.").arg(host).arg(httpStatus);
+    // 407 is the answer of a proxy on the way, not of the update server.
+    if (httpStatus == 407)
+        return QCoreApplication::translate("UpdateCheck", "The proxy server asked for a sign-in before connecting to %1 (HTTP %2). Check your proxy settings.").arg(host).arg(httpStatus);
     if (httpStatus >= 400)
         return QCoreApplication::translate("UpdateCheck", "The update server %1 refused the request (HTTP %2).").arg(host).arg(httpStatus);
 
@@ -78,6 +81,17 @@
         return QCoreApplication::translate("UpdateCheck", "The network is not available. Check your internet connection.");
     case QNetworkReply::ProtocolUnknownError:
         return QCoreApplication::translate("UpdateCheck", "Vesk cannot read an update feed at %1.").arg(feed.toDisplayString());
+    // The proxy failed before the update server was reached, so the proxy is what to check.
+    case QNetworkReply::ProxyNotFoundError:
+        return QCoreApplication::translate("UpdateCheck", "The proxy server could not be found. Check your proxy settings.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QCoreApplication::translate("UpdateCheck", "The proxy server refused the connection. Check your proxy settings.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QCoreApplication::translate("UpdateCheck", "The proxy server closed the connection before answering. Check your proxy settings.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QCoreApplication::translate("UpdateCheck", "The proxy server did not answer in time. Check your proxy settings.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QCoreApplication::translate("UpdateCheck", "The proxy server asked for a sign-in before connecting to %1. Check your proxy settings.").arg(host);
     default:
         break;
     }
